Quv_ClrInit spells out the same clean-up by hand in each of its paths. A handle that can't be listed is freed in three copies, and a failure after listing is undone in two ways that don't match. Each of these two clean-ups should be stated once, so that a later change to handle ownership can't miss a copy. Results for callers must stay as they are.

Quv_ClrInit calls registryAppend in three places: for the copy-only handle, for the handle filled from params, and for the built-in handle. Each call is followed by the same block, which frees the handle and returns CLR_NO_MEMORY. A failure after listing is also undone twice. The params path uses a ScopeGuard that calls registryForget and destroyHandle, while the built-in path calls registryForget and then a bare quvFree when attachYcckTables fails. That quvFree is correct only because the handle owns nothing else at that point. If the built-in path ever attaches another block before the tables, it leaks that block without any warning.

I want two small helpers in the anonymous namespace. listHandle appends the handle, and on failure it frees the handle and returns CLR_NO_MEMORY. discardListed unlists the handle and then calls destroyHandle, in the order the guard already uses. destroyHandle is declared in frame/handle.h, so a helper placed above its definition can call it. Both helpers stay private to this translation unit, so no header changes.

I considered folding registryAppend into newHandle, which would shorten the paths further. However, the params path rejects a bad emulationKind before it lists the handle. Listing at allocation would make that rejection unlist the handle too, and it would return CLR_NO_MEMORY instead of CLR_INVALID_PARAMETER when the record is bad and the registry entry can't be allocated. Putting the params and built-in paths under one shared guard is also possible, but it reindents most of the function for little gain. Keeping registration at its present points leaves the order of checks alone.

Take source and dest both ClrSpaceRgb, params null, and a registry entry that can't be allocated. Today the copy-only path frees the handle and returns CLR_NO_MEMORY without touching *out. With listHandle the handle is freed inside the helper, and the same status is passed on before *out is assigned. Now take ClrSpaceYcck to ClrSpaceRgb with null params, where listing succeeds and the table allocation fails. Today the handle is unlisted, freed with quvFree, and CLR_NO_MEMORY comes back. With discardListed it is unlisted and goes through destroyHandle, and the status is again CLR_NO_MEMORY. The owned pointers are null in that case, and destroyHandle probably accepts them already, because the params guard can run before anything has been attached.

The rejected emulationKind keeps its plain quvFree, since that handle is not listed yet and discardListed would be the wrong call. A test can use failAllocationsAfter to fail each allocation in turn for the copy-only pair, a pair with params, and the YCCK pair without params. It should expect CLR_NO_MEMORY for the copy-only and YCCK cases, and after every failure it should find livePrivateBlocks and registryCount back at their starting values and the out pointer unchanged.

@@ -26,6 +26,20 @@
     auto* h = static_cast<ClrHandle*>(quvCalloc(1, sizeof(ClrHandle)));
     if (h) h->size = CLR_HANDLE_SIZE;
     return h;
+}
+
+// Lists a handle that owns nothing yet. One that can't be listed is freed here, so the caller only
+// has to pass the status on.
+ClrStatus listHandle(ClrHandle* h) {
+    if (registryAppend(h)) return CLR_SUCCESS;
+    quvFree(h);
+    return CLR_NO_MEMORY;
+}
+
+// For a failure after listHandle: unlists the handle, then releases it with whatever it owns.
+void discardListed(ClrHandle* h) {
+    registryForget(h);
+    destroyHandle(h);
 }
 
 void freeBlock(ClrProfileBlock* block) {
@@ -86,10 +100,7 @@
         if (!h) return CLR_NO_MEMORY;
         h->sourceSpace = source;
         h->destSpace = dest;
-        if (!registryAppend(h)) {
-            quvFree(h);
-            return CLR_NO_MEMORY;
-        }
+        if (ClrStatus s = listHandle(h); s != CLR_SUCCESS) return s;
         *out = h;
         return CLR_SUCCESS;
     }
@@ -105,14 +116,8 @@
             quvFree(h);
             return CLR_INVALID_PARAMETER;
         }
-        if (!registryAppend(h)) {
-            quvFree(h);
-            return CLR_NO_MEMORY;
-        }
-        ScopeGuard release([h] {
-            registryForget(h);
-            destroyHandle(h);
-        });
+        if (ClrStatus s = listHandle(h); s != CLR_SUCCESS) return s;
+        ScopeGuard release([h] { discardListed(h); });
         // Read before applyInitParams, because that call writes the resolved method into the
         // caller's record.
         const bool automatic = params->activeMethod == CLR_METHOD_AUTO && params->methodMask == CLR_METHOD_AUTO;
@@ -134,13 +139,9 @@
     // A pair with no RGB or BGR on either side takes two stages, which convertProven sends through
     // convertDirect and its RGB temporary.
     h->stageCount = kernels::isRgbSide(source) || kernels::isRgbSide(dest) ? 1 : 2;
-    if (!registryAppend(h)) {
-        quvFree(h);
-        return CLR_NO_MEMORY;
-    }
+    if (ClrStatus s = listHandle(h); s != CLR_SUCCESS) return s;
     if ((source == ClrSpaceYcck || dest == ClrSpaceYcck) && attachYcckTables(h) != CLR_SUCCESS) {
-        registryForget(h);
-        quvFree(h);
+        discardListed(h);
         return CLR_NO_MEMORY;
     }
     *out = h;
